The tray pictures can come out at the wrong size, and so look blurred. Their size is taken from the primary monitor, but the user can drag the taskbar to another monitor whose scaling differs. Also, on Windows 10 1607 the system refuses the one kind of per-monitor awareness we ask for, so code that needs a monitor's own scaling, the on-screen display included, silently stays with the thread's earlier awareness. Size the tray pictures for the monitor the taskbar is on, or the primary monitor if that cannot be found, and make per-monitor scaling work on 1607. Newer systems should keep the awareness they get today.

Two separate assumptions lead to the same visible fault, a tray picture that the shell has to stretch or shrink. The first is in TrayPictureSize, which passes the point (0, 0) to MonitorFromPoint and so measures the primary monitor, with a comment stating that the notification area is there. The second is in the PerMonitorScaling constructor, which makes one request, kPerMonitorAwareV2, and keeps whatever comes back in previous_.

The first assumption does not hold on every desktop. With the taskbar unlocked, Windows 10 lets the user drag it to another monitor, and the notification area moves with it while the primary monitor stays where it was. Take a primary monitor at 96 dots per inch and a taskbar on a second monitor at 144. The present lines ask for SM_CXSMICON at 96 and get 16 pixels, which the shell then enlarges. Measuring the taskbar's monitor asks for the same metric at 144 and gets 24, which is the size actually shown.

The second assumption fails on exactly one generation of the system. SetThreadDpiAwarenessContext appears in Windows 10 1607, but the context value -4, per-monitor V2, is only accepted from 1703. On 1607 the function is therefore found, the call returns null and the thread's awareness does not change. The constructor cannot tell this from a system that lacks the function, since previous_ is null in both cases. The older value -3, plain per-monitor awareness, is accepted on 1607 and is enough to see each monitor's own scaling.

This matters inside TrayPictureSize too, because its PerMonitorScaling object is what should let MonitorDpi see the true figure. Suppose a 1607 user signs in at 96 and then sets the primary monitor to 192 without signing out. With the thread still system aware, MonitorDpi probably answers 96 and the size comes out as 16. Once the thread accepts -3, the answer should be 192 and the size 32. So finding the right monitor alone would not help on 1607, and that is why I treat both causes together.

For the awareness I put the two contexts in an array, newest first, and let a helper offer them in turn until one is accepted. I prefer this to a version check, because the call itself reports whether it took the value, whereas version numbers can be misreported to programs. I also don't want to switch to -3 everywhere: V2 scales more of a window on its own, such as its frame, and systems that accept it should go on getting it. The helper returns the thread's earlier context, or null when nothing changed, so previous_ keeps its meaning and whatever restores it should need no change.

For the monitor I look up the main taskbar by its window class, Shell_TrayWnd, and ask MonitorFromWindow where it is. The extra taskbars on other monitors have a different class, so they are not picked up by mistake. GetDpiForWindow on the taskbar would be the obvious alternative, but it reports the window's own figure, which may lag just after a scaling change and depends on how aware the shell's window is. Keeping MonitorDpi leaves one way of reading scaling and changes only which monitor is asked about.

The lookup can come up empty: no shell may be running, Explorer may be restarting, or the window may go away between the two calls. I use MONITOR_DEFAULTTONULL so that a taskbar which touches no monitor also counts as not found, and every such case ends at the same primary-monitor query as today. FindWindowW sends the shell no message, so a hung Explorer cannot block us here. One doubtful case is an auto-hidden taskbar at an edge shared by two monitors, where most of its rectangle might lie on the neighbour. I still have to check how the shell places it there.

Callers need no change. The tray icon and the microphone picture both call TrayPictureSize and simply receive a better number, and the on-screen display calls MonitorDpi for the monitor it works on. Whether the tray pictures are loaded again when the taskbar is dragged, without any change of scaling, depends on the tray code and still has to be checked. At the least, the next load gets the right size.

A test can pin the parts that do not depend on having a 1607 machine. After a PerMonitorScaling object goes out of scope, the thread's awareness should equal what it was before. TrayPictureSize should also equal GetSystemMetricsForDpi for the taskbar's monitor, and for the primary monitor when no taskbar exists. The fallback to -3 needs a run on 1607 itself, since the lookup of the thread call offers no place to make V2 fail.

@@ -2,8 +2,9 @@
  * Switches the calling thread's DPI awareness and reads monitor scaling through user32 and shcore
  * functions looked up at run time, so each falls back where the system lacks it.
  * UseSystemScalingForWindows makes the thread system aware for good, while PerMonitorScaling makes
- * it per-monitor aware only for its own life. TrayPictureSize asks inside such a scope, through
- * MonitorDpi, for the primary monitor's scaling.
+ * it per-monitor aware only for its own life, in the newest form that the system accepts.
+ * TrayPictureSize asks inside such a scope, through MonitorDpi, for the scaling of the monitor
+ * that the taskbar is on, or of the primary monitor where no taskbar is found.
  */
 #include "ui/dpi.h"
 
@@ -16,7 +17,12 @@
 
 // DPI_AWARENESS_CONTEXT values, which older headers lack.
 void* const kSystemAware = reinterpret_cast<void*>(static_cast<intptr_t>(-2));
-void* const kPerMonitorAwareV2 = reinterpret_cast<void*>(static_cast<intptr_t>(-4));
+// The per-monitor contexts, the newest first. Windows 10 1607 has the call that takes them but
+// refuses the second version, which came with 1703.
+void* const kPerMonitorContexts[] = {
+    reinterpret_cast<void*>(static_cast<intptr_t>(-4)),  // per-monitor aware, version 2
+    reinterpret_cast<void*>(static_cast<intptr_t>(-3)),  // per-monitor aware
+};
 
 using SetThreadContext = void*(WINAPI*)(void*);
 
@@ -30,6 +36,33 @@
 
 int SystemDpi() { return ScreenDpiNow(); }
 
+// Makes the calling thread per-monitor aware and returns its earlier context. Null when nothing
+// changed, because user32 lacks the function or refused every context.
+void* EnterPerMonitorAwareness() {
+    const auto call = ThreadContextCall();
+    if (!call) return nullptr;
+    for (void* const context : kPerMonitorContexts) {
+        // A refused context gives null and leaves the thread as it was, so the next can be tried.
+        if (void* const previous = call(context)) return previous;
+    }
+    return nullptr;
+}
+
+// The monitor that shows the notification area.
+HMONITOR NotificationAreaMonitor() {
+    // The notification area belongs to the main taskbar, which the user can drag to any monitor.
+    // The further taskbars on other monitors have a window class of their own.
+    const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+    if (taskbar) {
+        // Null when the taskbar has just gone or lies on no monitor.
+        const HMONITOR monitor = MonitorFromWindow(taskbar, MONITOR_DEFAULTTONULL);
+        if (monitor) return monitor;
+    }
+    // Without a taskbar (no shell, or one that is restarting) the primary monitor is the best
+    // guess. The point (0, 0) always lies on it.
+    return MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
 }  // namespace
 
 void UseSystemScalingForWindows() {
@@ -37,7 +70,7 @@
 }
 
 PerMonitorScaling::PerMonitorScaling() {
-    if (const auto call = ThreadContextCall()) previous_ = call(kPerMonitorAwareV2);
+    previous_ = EnterPerMonitorAwareness();
 }
 
 PerMonitorScaling::~PerMonitorScaling() {
@@ -70,14 +103,15 @@
 }
 
 int TrayPictureSize() {
-    // The notification area is on the primary monitor, at its present scaling.
+    // The shell shows the pictures at the present scaling of the monitor its taskbar is on, which
+    // need not be the primary one.
     using MetricsForDpi = int(WINAPI*)(int, UINT);
     static const auto call =
         SystemFunction<MetricsForDpi>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi"));
     if (call) {
         PerMonitorScaling perMonitor;
-        // The point (0, 0) always lies on the primary monitor.
-        const int size = call(SM_CXSMICON, static_cast<UINT>(MonitorDpi(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY))));
+        const int dpi = MonitorDpi(NotificationAreaMonitor());
+        const int size = call(SM_CXSMICON, static_cast<UINT>(dpi));
         if (size > 0) return size;
     }
     return GetSystemMetrics(SM_CXSMICON);
